In the side view the super shot always flies level along the player's facing. In the other modes it follows the control rotation, up or down included. A side-view player who hangs in the air during the move therefore cannot send the shot at something above or below. Let the held up or down direction tilt the side-view shot, more gently for a half-pushed stick, and let its starting point swing with it. It must still go to the side the player faces, never straight up or down. Holding down on the ground should keep it level, as should no vertical input. Aiming in the other modes stays as it is.

FireShot chooses its aim from the reality mode. In Side2D it takes a vector made of the player's Facing on X and zero on Y and Z, and in any other mode it takes the control rotation's vector. The side-view shot is therefore always horizontal, while a shot in the other modes can have any pitch. That is a real difference in what the move can do, because the side view is where targets are simply above or below the player on the screen.

The input needed to close this gap already exists. The player character has a public MoveInput whose X is right and whose Y is up in the side view, with a length of at most 1. While the hold is active, TickComponent clears the movement component's velocity and does not touch MoveInput. I expect the player's input handlers to keep updating MoveInput during the move, since they are what fills it, but that is worth a quick check in play.

I read the held direction when the shot fires, not when the move starts. FireShot is called at the end of Strike, so the player has the whole of Raise and Strike to choose a direction. It also avoids any new state: an aim captured at the start would need a new member, which means a change to the class declaration and one more thing to reset when the player dies.

Facing remains the only source of left and right. The tilt uses the absolute value of MoveInput.X, so holding up and left while facing right gives the same angle as holding up and right. The alternative is to aim along the raw MoveInput vector. That would let the shot leave behind the player's back whenever the two disagree, and it would leave the shot without a direction when nothing is held.

The angle is atan2 of the vertical amount over the sideways amount, capped at 60 degrees. Up alone would give 90 degrees, so the cap turns it into a steep diagonal. The cap has a practical reason besides feel: the effect card is mirrored by the sign of Direction.X. At 60 degrees the X part is still half of the aim, so that sign always agrees with the facing, whereas a vertical shot would leave it to rounding.

An analog stick is rarely pushed exactly sideways, so a small vertical drift must not tilt the shot. Vertical amounts up to 0.35 give no tilt, and from there the tilt grows linearly until the amount reaches 0.7. I prefer this ramp to a plain threshold, because a threshold would make the shot jump from level to roughly 20 degrees at one stick position. The upper value is 0.7 because a keyboard diagonal limited to length 1 has about 0.707 on each axis and should get its full 45 degrees.

Holding down while standing needs its own rule. A downward shot from the ground would start near the feet and head straight into the floor, which wastes a full gauge. If IsMovingOnGround is true, the tilt for a downward direction is zero and the shot stays level. This matches the sword, whose down attack also exists only in the air. Holding up works both on the ground and in the air.

Take an airborne player with Facing -1 who holds up alone, so MoveInput is (0, 1). Today the aim is (-1, 0, 0), and with the default ShotStart of (90, 20) the shot starts 90 cm to the left and 20 cm up. With the new aim the angle is capped at 60 degrees and the ramp gives its full share, so the aim is about (-0.5, 0, 0.866). The start is then 45 cm to the left and about 98 cm up, because the 90 cm offset is measured along the aim.

Now take Facing 1 with a stick at (0, 0.5). The present code ignores the stick and fires along (1, 0, 0). The new code caps the angle at 60 degrees and multiplies it by (0.5 - 0.35) / 0.35, about 0.43, which gives a tilt of about 26 degrees. With MoveInput at (1, 0) or (0, 0) the vertical amount is 0 and the tilt is exactly zero, so the helper returns the same Facing vector that the current expression builds.

A Facing of 0 needs care, because FireShot already has an answer for it: the aim becomes zero, the shot starts without the forward offset, and Direction falls back to +X. If I added a unit-length vertical part, such a player holding up would suddenly fire vertically. I therefore scale the vertical part by the absolute value of Facing. The tilted vector then has the same length as the level one, and a zero Facing still gives a zero aim and reaches the existing fallback.

The normalisation that follows stays where it is and serves both branches. The control rotation branch is untouched, so the other modes aim exactly as before. Spawn rotation, Direction and the starting point are all derived from Aim already, so they pick up the tilt without further work. The shot class already receives pitched directions from the other modes, so it probably handles a pitched box in the side view too, but its hit test there should be checked once.

The three numbers for the ramp and the cap are constants in this source file. The other values of the move are reflected properties, and these could join them later, but that would require new members in the class declaration. They describe how input is read more than how strong the move is, so fixed values are acceptable for now. The maths goes into small file-local functions, because FireShot should keep reading as a sequence of aim, spawn and setup.

The tests should call FireShot in the side view with a set MoveInput and read LastShot's Direction. Useful cases are up alone for both facings, where Z is about 0.866 and the sign of X follows the facing, and an up diagonal, which gives 45 degrees. Down should be tested once on the ground, where the shot stays level, and once in the air, where Z is about -0.866.

Two more checks guard what must not move. One sets MoveInput to (1, 0) or a vertical amount of 0.35 and expects the level direction and the start 90 cm ahead and 20 cm up. The other sets Facing to 0 with up held and expects Direction to be +X, with the start directly above the player. A case outside Side2D with up held should also show that the aim equals the control rotation's vector.

@@ -2,9 +2,10 @@
  * Fills the player's super gauge and runs the super move as a small state machine driven by the
  * tick. TryStart spends a full gauge, ends any attack or parry, holds the player still and enters
  * Raise; TickComponent then moves through the phases by elapsed time. FireShot runs at the end of
- * Strike, just before the hold is released. The gauge itself lives on the player, while phase,
- * timer and shot count are kept here, where the player's sprite reads them to draw the glow and
- * glint.
+ * Strike, just before the hold is released. In the side view the up or down direction held at that
+ * moment tilts the shot away from level; in other modes the control rotation aims it. The gauge
+ * itself lives on the player, while phase, timer and shot count are kept here, where the player's
+ * sprite reads them to draw the glow and glint.
  */
 #include "Player/MorvekSuperMove.h"
 
@@ -15,6 +16,22 @@
 #include "Player/MorvekPlayerCharacter.h"
 #include "Player/MorvekPlayerSprite.h"
 #include "Player/MorvekSuperShot.h"
+
+#include <cmath>
+
+namespace
+{
+// How the side view reads the held direction as an aim. MoveInput.Y is up there, and the whole
+// input is at most 1 long.
+//
+// Up to the rest amount the shot stays level, so a stick pushed sideways a little off its axis does
+// not tilt it. From the full amount on the tilt is the held angle itself; a keyboard diagonal holds
+// about 0.707 on each axis and so gets its whole 45 degrees.
+constexpr double AimRestAmount = 0.35;
+constexpr double AimFullAmount = 0.7;
+// Short of vertical, so the shot always leaves toward the side the player faces.
+constexpr double AimMaxTiltRadians = 60.0 * 3.14159265358979323846 / 180.0;
+}
 
 // Tuning values are registered here; the phase, timers and counters of a running move are not.
 MORVEK_IMPLEMENT_CLASS(UMorvekSuperMove, CLASS_None)
@@ -171,7 +188,8 @@
         return;
     }
     // Cleared on each held tick, because velocity gained since the last one would carry the player
-    // away.
+    // away. Only the velocity is cleared: MoveInput is left alone, since in the side view it aims
+    // the coming shot.
     if (bHoldingMovement)
         if (UCharacterMovementComponent* Move = Player->GetCharacterMovement())
             Move->Velocity = FVector::ZeroVector;
@@ -191,6 +209,8 @@
     case ESuperPhase::Strike:
         if (PhaseSeconds >= StrikeSeconds)
         {
+            // The aim is read in this call and not when the move starts, so the player has all of
+            // Raise and Strike to choose it.
             FireShot();
             SetMovementHold(false);
             SuperPhase = ESuperPhase::Recover;
@@ -209,18 +229,63 @@
     }
 }
 
+namespace
+{
+// 0 up to the rest amount, 1 from the full amount on, and linear between them, so that a stick
+// moved slowly upward raises the shot without a jump.
+double GetAimTiltShare(double VerticalAmount)
+{
+    return FMath::Clamp((VerticalAmount - AimRestAmount) / (AimFullAmount - AimRestAmount), 0.0, 1.0);
+}
+
+// The shot's angle above level in radians, negative below it. Up alone is a right angle and is
+// limited to the largest tilt; up with sideways held equally is 45 degrees. The sideways part
+// counts by its amount only, because left or right is decided by the facing.
+double GetHeldAimTilt(const FVector2D& Held, bool bOnGround)
+{
+    const bool bDown = Held.Y < 0.0;
+    // From the ground a downward shot would only run into the floor, so it stays level.
+    if (bDown && bOnGround)
+        return 0.0;
+    const double VerticalAmount = std::fabs(Held.Y);
+    const double Share = GetAimTiltShare(VerticalAmount);
+    if (Share <= 0.0)
+        return 0.0;
+    const double HeldAngle = std::atan2(VerticalAmount, std::fabs(Held.X));
+    const double Tilt = FMath::Min(HeldAngle, AimMaxTiltRadians) * Share;
+    return bDown ? -Tilt : Tilt;
+}
+
+// The side view's aim, as long as the facing's amount and not yet normalized. The vertical part is
+// scaled by that amount too, so a Facing of 0 gives a zero aim whatever is held.
+FVector GetSideViewAim(const AMorvekPlayerCharacter& Player)
+{
+    const FVector Level(Player.Facing, 0.0, 0.0);
+    const double Tilt = GetHeldAimTilt(Player.MoveInput, Player.IsMovingOnGround());
+    if (Tilt == 0.0)
+        return Level;
+    const FVector Vertical = FVector::UpVector * std::fabs(Level.X);
+    return Level * std::cos(Tilt) + Vertical * std::sin(Tilt);
+}
+}
+
 void UMorvekSuperMove::FireShot()
 {
     AMorvekPlayerCharacter* Player = GetPlayer();
     UWorld* World = GetWorld();
     if (!Player || !World)
         return;
-    // In the side view the shot flies along the facing; in other modes it follows the control
-    // rotation, up or down included.
-    FVector Aim = Player->GetRealityMode() == ERealityMode::Side2D ? FVector(Player->Facing, 0.0, 0.0) : Player->GetControlRotation().Vector();
+    // In the side view the shot flies toward the facing, tilted by the held up or down direction;
+    // in other modes it follows the control rotation, up or down included.
+    FVector Aim = FVector::ZeroVector;
+    if (Player->GetRealityMode() == ERealityMode::Side2D)
+        Aim = GetSideViewAim(*Player);
+    else
+        Aim = Player->GetControlRotation().Vector();
     Aim = Aim.SizeSquared() < 1e-8 ? FVector::ZeroVector : Aim.GetSafeNormal();
     // With the default ShotStart and a level aim, the shot begins 90 cm ahead and 20 cm above the
-    // player's location.
+    // player's location. The 90 cm are measured along the aim, so a tilted shot begins higher or
+    // lower and less far ahead; the 20 cm are always straight up.
     const FVector Start = Player->GetActorLocation() + Aim * ShotStart.X + FVector(0.0, 0.0, ShotStart.Y);
 
     FActorSpawnParameters Params;
@@ -243,7 +308,8 @@
         // on defaults.
         Shot->bActive = true;
         // EffectCard receives 0 when the sprite could not play the effect; the shot itself is not
-        // affected.
+        // affected. The card is mirrored by the sign of Direction.X, which a tilted side-view shot
+        // shares with the facing because its tilt stops short of vertical.
         if (Player->Sprite)
             Shot->EffectCard = Player->Sprite->PlayEffectCard(FName("ranged_proj"), Start, Shot->Direction.X < 0.0 ? -1.0f : 1.0f,
                                                               FVector::ZeroVector);
